A DecodedPicture can return a cached bitmap that does not match what was asked for. Calling load after loadThumbnail in the same box returns the thumbnail rendering, and switching panorama mode, colour profiles, enlarging, auto-rotation or the reduce limit changes nothing while the old bitmap is cached. Thumbnails also ignore a switched media mark setting. Loads should honour the current variant and settings without the cache being dropped first, and switching back should find the earlier bitmap if it is still cached. Keys from cacheKey may differ under non-default settings, but must stay as they are with the defaults.

loadVariant serves both load and loadThumbnail, and it looks up its result under cacheKey(path). That key comes from PictureCache::keyFor and is made of the path, the box and the scale. The thumbnail parameter does not enter it, and neither does any of the switches a caller can set on the object. On a hit the request is not even built, so nothing on that path can notice that the bitmap was made for a different question.

The clearest case is one object used for both variants. ThumbnailMaker does this: it calls either loadThumbnail or load on the same picture_, depending on a flag. Take "a.jpg" in a 180 by 180 box at scale 1/1. Both calls use the key made of "a.jpg", a NUL and "180x180+1x1". If loadThumbnail runs first, a following load hits that entry and copies its image and its mediaMark, although an ordinary load should not start from the embedded thumbnail. In the opposite order, loadThumbnail gets the ordinary rendering.

The same happens with the switches. With "a.jpg" in an 800 by 600 box, a load followed by setAutoRotate(false) and another load gives the same key twice, "800x600+1x1" after the NUL. The second load therefore returns the upright bitmap. Callers can work around this by dropping the path or clearing the caches, and some probably do, but then the earlier bitmap is lost and switching back costs a full decode.

I want the key to describe the whole question. PictureRequest already holds the path, the box, the scale and the settings, so I derive the key from the request with a keyForRequest helper in the anonymous namespace. loadVariant then builds its request before the lookup and uses it for both the key and the decode. The key and the decode cannot disagree, because they read the same object. The cost is one request per hit, including a copy of the display transform's shared pointer, which is small beside drawing a picture.

The alternative is to empty the cache whenever a setting changes. The setters are inline in the header and would all have to change, and switching a setting back and forth would decode each time. A separate cache per variant would need new members as well, and every process-wide drop or rename would have to visit each of them. Extending the key avoids both, and least-recently-used eviction still bounds the number of entries.

The extra part is a suffix behind the text from keyFor, written by settingsSuffix. It lists only what differs from a default-constructed PictureRequest. An ordinary load with default settings therefore keeps exactly the key it has today, which matters for any code that calls keyFor directly. In the examples above, the thumbnail is stored under "180x180+1x1+thumbnail" while load looks for "180x180+1x1", so load misses and decodes. After setAutoRotate(false), the second key ends in "800x600+1x1+norotate". Switching auto-rotation on again finds the first entry, unless it has been evicted.

Not every field belongs in every key. The reduce limit is ignored by the thumbnail variant, which always uses 1/1, so it is written for ordinary requests only. Media marks concern thumbnails only, so they are written only there. Including either one everywhere would cause misses for bitmaps that are identical. The sound index and the stop flag stay out, because they say how a decode finds its data or when it gives up. The display transform also stays out: it has no short name to put in a key, and a changed monitor profile remains a matter for clearing the caches.

The public cacheKey has to follow, since its contract is to name the key under which load caches its rendering. The view's read-ahead asks for cacheKey(path) and requestFor(path), so a bitmap decoded ahead must land where load will look. I make cacheKey return keyForRequest(requestFor(path)), which uses the ordinary variant. A thumbnail is then no longer found under cacheKey(path). That fits the contract, but any code that relies on it still has to be checked.

Dropping and renaming should need no change. PictureCache documents its key as the exact path followed by a NUL, and the suffix comes after that NUL and contains none itself. Matching by path therefore probably works for the longer keys too, but the implementation of dropPath, renamePath and renameFolder has to be checked for this. The negative-target rule is untouched: the lookup is skipped and the result is stored, now under the fuller key.

A test should load a file as a thumbnail and then ordinarily in one box, and expect two cache entries. It should switch auto-rotation off on a file with an EXIF orientation and expect a different bitmap without any drop, then switch it on and expect the first image again. It should also pin that cacheKey equals keyFor with default settings, and that fileChanged removes the entries of both variants.

@@ -4,6 +4,9 @@
  * mutex-guarded registry when constructed, taking an id, and removes itself when destroyed. The
  * Everywhere functions walk this registry to drop, clear or rename cache entries in every
  * instance, pausing the workers that own them first.
+ *
+ * A cache key names the variant and the settings that shape the bitmap besides path, box and scale,
+ * so renderings made under different settings lie side by side and each load finds its own.
  */
 #include "imaging/decode/DecodedPicture.h"
 
@@ -49,6 +52,42 @@
         action(*picture);
 }
 
+// Names the variant of request and those of its settings that shape the bitmap, as far as they
+// differ from the defaults. It is empty for an ordinary request with default settings, whose key
+// is thus the plain one of PictureCache::keyFor.
+QString settingsSuffix(const PictureRequest& request)
+{
+    const PictureRequest defaults;
+    QString suffix;
+    if (request.thumbnail) {
+        suffix += QLatin1String("+thumbnail");
+        // Only thumbnails look for sound, so the setting makes no difference to other bitmaps.
+        if (request.showMediaMarks)
+            suffix += QLatin1String("+marks");
+    } else if (request.reduceNum != defaults.reduceNum || request.reduceDenom != defaults.reduceDenom) {
+        // Left out for thumbnails, which always use 1/1.
+        suffix += QStringLiteral("+reduce%1x%2").arg(request.reduceNum).arg(request.reduceDenom);
+    }
+    if (request.panoramaMode != defaults.panoramaMode)
+        suffix += QLatin1String("+panorama");
+    if (request.useColourProfiles != defaults.useColourProfiles)
+        suffix += QLatin1String("+noprofiles");
+    if (request.allowEnlarge != defaults.allowEnlarge)
+        suffix += QLatin1String("+enlarge");
+    if (request.autoRotate != defaults.autoRotate)
+        suffix += QLatin1String("+norotate");
+    return suffix;
+}
+
+// The key under which the rendering of request is cached. The suffix stands behind the NUL that
+// ends the path, so the path can still be told from the rest of the key.
+QString keyForRequest(const PictureRequest& request)
+{
+    return PictureCache::keyFor(request.path, request.boxWidth, request.boxHeight, request.scaleNum,
+                                request.scaleDenom)
+        + settingsSuffix(request);
+}
+
 } // namespace
 
 DecodedPicture::DecodedPicture()
@@ -85,12 +124,14 @@
     path_ = path;
     image_ = QImage();
     mediaMark_ = 0;
-    const QString key = cacheKey(path);
+    // Built before the lookup, because the key depends on the variant and the settings; a miss
+    // decodes this same request, so the key always describes the bitmap stored under it.
+    const PictureRequest request = requestFor(path, thumbnail);
+    const QString key = keyForRequest(request);
     // A negative target skips the lookup, but the loaded result is still stored afterwards.
     const CachedPicture* hit = targetWidth_ >= 0 && targetHeight_ >= 0 ? cache_.lookup(key) : nullptr;
     std::optional<CachedPicture> made;
     if (!hit) {
-        const PictureRequest request = requestFor(path, thumbnail);
         made = loadPicture(request);
         if (!made)
             return false;
@@ -135,7 +176,9 @@
 
 QString DecodedPicture::cacheKey(const QString& path) const
 {
-    return PictureCache::keyFor(path, targetWidth_, targetHeight_, scaleNum_, scaleDenom_);
+    // The ordinary variant: the key load() uses with the present settings. Thumbnails are cached
+    // under a key of their own.
+    return keyForRequest(requestFor(path));
 }
 
 QString DecodedPicture::failureText() const
